The round-trip test for the formatted data file mostly checks that a loaded data set writes the same bytes again. That only shows the writer agreeing with itself: if a label, a type or a matrix were never written, or were read into the wrong place, both files could still match. The tests for older layouts and for a file cut right after its last item check a few values at most. Where these tests load a file successfully, compare the loaded contents with the data originally written, allowing for what an older layout lacks. A failure should name what differs.

The round-trip test builds `ds`, writes it, reads it into `back`, and compares `Body(Write(back, ...))` with `Body(first)`. This proves that the text is stable under one more read and write. It does not prove that the text holds what `ds` held, because both sides of the comparison come from the same writer.

Suppose the writer forgot the variable labels. The first file would lack them, the reader would leave `envLabel` empty, and the second file would lack them in the same way. The two bodies would be equal and the byte comparison would pass. With a direct comparison, `got.envLabel` is empty while `want.envLabel` holds the labels from `MakeData`, so the test fails on that member. A reader and writer that make the same mistake about where a member belongs escape in the same way.

The older-layout checks are narrower still. After the version tag is changed, the test looks at the trait groups and the window size. After the variable types are taken out, it looks at the kind, the types, two counters and `env[3][0]`, which must be 8.25. If `env[3][1]` came back wrong, nothing there would notice. In the file without the window size, one phylogeny cell is checked, `[1][2]` against `At6(1.0 / 4)`. If 0.25 was written at `[2][1]` and 0.5 came back, that line would still pass, whereas a comparison of the whole matrix reports `at [2][1]: 0.5 vs 0.25`.

The truncation test has a similar gap. It cuts the file just after the last trait-group digit and expects `ReadAbortCode` to return 0. That says the read finishes, not that it delivers the right data. This is the one cut that is supposed to load, so it is a natural place to ask for the contents as well.

I want one helper, `ExpectSameData`, that takes the loaded data set and the expected one and compares them member by member. The alternative is to add more single-value checks to each test, but that repeats the same list several times and leaves each copy with its own omissions. Separate `EXPECT_EQ` calls on named members also give a better failure than a single boolean, since the message names the member that differs.

The expected side is a `DataSet`, not a set of flags that tell the helper what to skip. An older layout is then described by copying `ds` and changing what that layout cannot carry. For the 2008 tag that is `hasTraitGroups = false`. For the block without types it is `optEnvVarType = 2` and `envVarType = {3, 3}`, the same fallbacks the neighbouring checks already pin. For the file without the window size it is `SMWSize = 1`. Each test then states its exception in a line or two, and everything else must match.

The optional blocks need some care. The counts `nenv` and `nSpp` and the flags `hasPhylogeny` and `hasTraitGroups` are always compared, so a block that appears or vanishes is caught. The contents of a block are compared only where the expected data set has it. Otherwise I would be asserting what the reader leaves in members of an absent block, which is not what these tests are about. Within the phylogeny, type 2 uses `nClados`, `phylogenyVarType` and `phylogenyData`, and the other types use `phylogenyRese`, so the helper branches on `phylogenyMatrixType`.

Three members stay out: `chrange`, `ncst` and `ca_code`. `DataSet` documents the first two as stored as 0, and `MakeData` sets none of the three. Comparing them with the empty vectors in `ds` would probably fail on size alone and would say nothing about the stored data. I say so in the comment above the helper, so that the omission reads as intended.

For the matrices I considered `MatricesClose` from the support header. It works on doubles only, while the species maps are `Matrix<char>`, and its default tolerance suits computed results rather than stored ones. `WriteFormda` promises that every value reads back unchanged, so the right test is plain equality. A small template, `SameCells`, checks the shape first and then each cell, and stops at the first difference. It prints cells through `::testing::PrintToString`, which handles both element types. A matrix with a missing row reports its shape, for example `shape 3x2 vs 4x2`, before any cell is indexed.

Exact equality is safe for the data involved. The header says that each double is written as text that reads back as the same double, and the missing-value code -999 is an ordinary number that compares equal to itself. There is no NaN among the values `MakeData` is meant to produce, so the usual trouble with `!=` does not arise here.

All the present checks stay. The byte comparison still matters, because it covers the text itself, including parts that the helper leaves out. The single-value checks in the older-layout tests also document which fallback is expected, and they fail with a more direct message. In the round-trip loop the new call comes before the byte comparison, and the existing trace identifies the layout for any failure inside the helper.

No production code is involved, and I expect the new comparisons to hold for the reader and writer as they are. The byte comparison already shows that what is written survives a read, and the header promises that the file carries the whole data set. If a comparison did fail, it would point either to a member the file loses or to one the reader changes, and that is the information these tests should give.

@@ -142,6 +142,67 @@
   return std::strtod(buf, nullptr);
 }
 
+// Equal shape and equal cells, without a tolerance: the file stores every value exactly.
+template <class T>
+::testing::AssertionResult SameCells(const Matrix<T>& got, const Matrix<T>& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure() << "shape " << got.rows() << "x" << got.cols() << " vs "
+                                         << want.rows() << "x" << want.cols();
+  for (int i = 0; i < want.rows(); ++i)
+    for (int j = 0; j < want.cols(); ++j)
+      if (got[i][j] != want[i][j])
+        return ::testing::AssertionFailure() << "at [" << i << "][" << j << "]: "
+                                             << ::testing::PrintToString(got[i][j]) << " vs "
+                                             << ::testing::PrintToString(want[i][j]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a data set read from a file with the one written, member by member. Comparing two
+// written files cannot show a member that the writer leaves out. The contents of an optional block
+// are compared only where want has the block. chrange, ncst and ca_code are left out, since
+// MakeData does not set them.
+void ExpectSameData(const DataSet& got, const DataSet& want) {
+  EXPECT_EQ(got.dataName, want.dataName);
+  EXPECT_EQ(got.tcst, want.tcst);
+  EXPECT_EQ(got.nch, want.nch);
+  EXPECT_EQ(got.ncsm, want.ncsm);
+  EXPECT_EQ(got.chLabel, want.chLabel);
+  EXPECT_EQ(got.chtype, want.chtype);
+  EXPECT_EQ(got.onsta, want.onsta);
+  EXPECT_EQ(got.reLabel, want.reLabel);
+  EXPECT_TRUE(SameCells(got.csm_Float, want.csm_Float));
+  EXPECT_TRUE(SameCells(got.cadat, want.cadat));
+  EXPECT_EQ(got.SMWSize, want.SMWSize);
+  EXPECT_EQ(got.nenv, want.nenv);
+  if (want.nenv > 0) {
+    EXPECT_EQ(got.optEnvVarType, want.optEnvVarType);
+    EXPECT_EQ(got.envVarType, want.envVarType);
+    EXPECT_EQ(got.envLabel, want.envLabel);
+    EXPECT_EQ(got.envName, want.envName);
+    EXPECT_TRUE(SameCells(got.env, want.env));
+  }
+  EXPECT_EQ(got.nSpp, want.nSpp);
+  if (want.nSpp > 0) {
+    EXPECT_EQ(got.whichSpp, want.whichSpp);
+    EXPECT_EQ(got.spp, want.spp);
+    EXPECT_TRUE(SameCells(got.sppRelMap, want.sppRelMap));
+    EXPECT_TRUE(SameCells(got.cstSppMap, want.cstSppMap));
+  }
+  EXPECT_EQ(got.hasPhylogeny, want.hasPhylogeny);
+  if (want.hasPhylogeny) {
+    EXPECT_EQ(got.phylogenyMatrixType, want.phylogenyMatrixType);
+    if (want.phylogenyMatrixType == 2) {
+      EXPECT_EQ(got.nClados, want.nClados);
+      EXPECT_EQ(got.phylogenyVarType, want.phylogenyVarType);
+      EXPECT_TRUE(SameCells(got.phylogenyData, want.phylogenyData));
+    } else {
+      EXPECT_TRUE(SameCells(got.phylogenyRese, want.phylogenyRese));
+    }
+  }
+  EXPECT_EQ(got.hasTraitGroups, want.hasTraitGroups);
+  if (want.hasTraitGroups) EXPECT_EQ(got.traitGroups, want.traitGroups);
+}
+
 // Everything but the closing time stamp line.
 std::string Body(const std::string& text) { return text.substr(0, text.rfind('\n', text.size() - 2) + 1); }
 
@@ -159,6 +220,7 @@
     DataSet ds = MakeData(c.e, c.species, c.phylogeny, c.groups);
     std::string first = Write(ds, dir / "xFormda.txt");
     DataSet back = Read(dir / "xFormda.txt");
+    ExpectSameData(back, ds);
     // Every value read back writes the same bytes again.
     EXPECT_EQ(Body(Write(back, dir / "again.txt")), Body(first));
     // The window size of 3 survives in every layout.
@@ -195,6 +257,10 @@
   DataSet back = Read(dir / "old.txt");
   EXPECT_FALSE(back.hasTraitGroups);
   EXPECT_EQ(back.traitGroups, std::vector<int>(3, 0));
+  // Everything but the groups is read as in the current layout.
+  DataSet want = ds;
+  want.hasTraitGroups = false;
+  ExpectSameData(back, want);
   EXPECT_EQ(back.SMWSize, 3);
 
   // An E block without its tag: no types recorded, all quantitative.
@@ -211,6 +277,11 @@
   EXPECT_EQ(back.temEnvBin, 0);
   // r4 holds pH 5.25 + 3 = 8.25, read unchanged once the tag is gone.
   EXPECT_DOUBLE_EQ(back.env[3][0], 8.25);
+  // Only the kind and the types fall back; the rest of the data is as written.
+  want = ds;
+  want.optEnvVarType = 2;
+  want.envVarType = {3, 3};
+  ExpectSameData(back, want);
 }
 
 TEST(Formda, OrdinalEcologicalVariablesCountAsQuantitativeAfterAReload) {
@@ -311,6 +382,10 @@
   ASSERT_TRUE(back.hasPhylogeny);
   // The phylogeny is still read in full; entry [1][2] is 0.25.
   EXPECT_DOUBLE_EQ(back.phylogenyRese[1][2], At6(1.0 / 4));
+  // Without its line the window size is the default; nothing else differs.
+  DataSet want = ds;
+  want.SMWSize = 1;
+  ExpectSameData(back, want);
   // Text where the flag should be is not skipped over to find one.
   text.replace(text.find("\n1\n1\n") + 1, 1, "x");
   WriteAll(dir / "g.txt", text);
@@ -353,6 +428,8 @@
     // line.
     WriteAll(cut, text.substr(0, lastItem + 1));
     EXPECT_EQ(ReadAbortCode(cut), 0);
+    // Nothing that is read is missing, so the data come back whole.
+    ExpectSameData(Read(cut), ds);
   }
 }
 
